The JSON end-to-end tests cannot cope with program text that ends in the middle of a line. If a verbose dump, or the expected error report, lacks its final line break, the loop reading it goes back to the beginning and never ends, so a truncated output shows up as a hang with growing memory instead of a failed check. If the check report lacks its block list or error list heading, the test most likely stops on a number-parsing exception that names neither heading. Such output should end in a prompt, readable failure.

The weakness is in how these tests cut text into lines. The loops in parse_dump, over kHostileCheckErrors and over the block list each call find for the next '\n', take the piece up to it, and set at to end + 1. That is correct only while a line break follows. For a last line without one, find returns npos, and npos + 1 wraps round to 0. The loop condition then sees a position at the start of the text, which is smaller than the size, and the loop starts over.

A small example for parse_dump is a rule of 70 dashes, a line break and then "  File Name : B" with nothing after it, 86 characters in total. Reading starts at 71, find gives npos, the line itself is still cut correctly, and at becomes 0. The next pass reads the opening rule as if it closed an entry, pushes the fields, and returns to 71. This repeats without end, and entries grows on each round. With the new code at becomes 86, the condition at < out.size() is false, and the function returns no entries, because no closing rule follows the field.

This matters because the text comes from a real process. run_prodisk hands back whatever the binary wrote, so a binary that dies halfway through a dump can leave a partial last line. That is exactly when the test should say something useful, and at present it would run until a timeout or until memory is gone. The loop over kHostileCheckErrors has the same flaw: if that constant lost its final line break, the last message would be added and the loop would begin again at 0, with lines growing each time.

The block list loop fails in a different way. It runs while at < errors, and both list and errors come from find without a check. If "Block List" is missing, the search for '\n' starts at npos, finds nothing, and the loop begins at 0, the top of the output. The first four characters there are probably no hex number, so hex throws from stoi. If the error heading is missing, errors is npos and the loop runs on past the list, where the same kind of exception is likely. Neither message tells a reader which heading has gone.

I put the line cutting into one helper, take_line, which returns the line at a position and moves that position to the next line, or to text.size() when no line break follows. Guarding each loop with its own npos test would also work, but it would repeat the same easily forgotten condition three times. A std::istringstream with getline would handle the last line too, but the block list loop starts and stops at character offsets found in the text, so a helper that works on a position fits the existing loops with less change.

For text whose lines all end in a line break, the result is the same as before: the same lines, and the same positions after them. For the error lines I now cut the line first and then take substr(7). A line shorter than seven characters therefore throws std::out_of_range, whereas the present length end - at - 7 would wrap round and take in the lines that follow. Either way the test fails, but the new failure comes at the line that is wrong.

For the headings I use ASSERT_NE against npos, with the whole output as the message. These have to be fatal, because the loop below uses both positions as its bounds and has nothing sensible to read without them.

A test should pin down the helpers directly, since the real binary normally finishes its lines. "one\n\ntwo" should give "one", an empty line and "two", and leave the position at the end of the text. For parse_dump, one complete entry followed by the unfinished "  File Name : B" should give just the entry with the name A. When the second entry is followed by a closing rule without a line break, the result should be two entries, because the rule itself is complete.

@@ -64,6 +64,17 @@
   return Json::parse(r.out);  // throws on anything but one valid document
 }
 
+// The line that starts at `at`, without its line break. Moves `at` to the start of the next line,
+// or to the end of the text when no line break follows.
+std::string take_line(const std::string& text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  std::string line = text.substr(at, end - at);
+  // npos + 1 is 0, so stepping over a line break that is not there would send the caller's loop
+  // back to the start of the text, again and again.
+  at = end == std::string::npos ? text.size() : end + 1;
+  return line;
+}
+
 // The verbose dump: one map of "field name" to value text per entry, in dump order.
 std::vector<Fields> parse_dump(const std::string& out) {
   // The first rule opens the list and each later rule closes one entry. Text before the first rule
@@ -76,9 +87,7 @@
   at += rule.size() + 1;
   Fields fields;
   while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end - at);
-    at = end + 1;
+    std::string line = take_line(out, at);
     if (line == rule) {
       entries.push_back(std::move(fields));
       // A moved-from map has no promised content, so it is emptied before the next entry fills it.
@@ -215,6 +224,24 @@
   return doc;
 }
 
+TEST(JsonDumpReader, StopsAtTheEndOfATextCutInsideALine) {
+  const std::string text = "one\n\ntwo";
+  size_t at = 0;
+  EXPECT_EQ(take_line(text, at), "one");
+  EXPECT_EQ(take_line(text, at), "");
+  EXPECT_EQ(take_line(text, at), "two");
+  EXPECT_EQ(at, text.size());
+
+  const std::string rule(70, '-');
+  const std::string whole = rule + "\n  File Name : A\n" + rule + "\n";
+  // The second entry has no closing rule, so only the first one counts.
+  std::vector<Fields> cut = parse_dump(whole + "  File Name : B");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].at("File Name"), "A");
+  // A closing rule counts even when its own line break is missing.
+  EXPECT_EQ(parse_dump(whole + "  File Name : B\n" + rule).size(), 2u);
+}
+
 TEST(JsonCatalog, HoldsTheDumpOfEveryEntryFromEachContainer) {
   TempDir dir;
   struct Case {
@@ -348,11 +375,9 @@
   const Json& problems = doc["problems"];
   std::vector<std::string> lines;
   for (size_t at = 0; at < kHostileCheckErrors.size();) {
-    size_t end = kHostileCheckErrors.find('\n', at);
     // Drops the seven characters that lead each error line, leaving the text that the JSON holds
     // as "message". In that text the block number is the four hex digits from position 6.
-    lines.push_back(kHostileCheckErrors.substr(at + 7, end - at - 7));
-    at = end + 1;
+    lines.push_back(take_line(kHostileCheckErrors, at).substr(7));
   }
   // Fatal on purpose: the checks below index problems by position and would run past a shorter
   // list.
@@ -384,13 +409,14 @@
   std::map<int, std::string> label_of;
   size_t list = text.out.find("Block List");
   size_t errors = text.out.find("; ------------------  Error List");
+  // Fatal, because the loop below takes its bounds from these two positions.
+  ASSERT_NE(list, std::string::npos) << "no block list in " << text.out;
+  ASSERT_NE(errors, std::string::npos) << "no error list in " << text.out;
   // Begins on the line after the heading and ends where the error list starts. A line gives one
   // block or a range, as "0010-0013", with its label from column 10; ranges are spread out so that
   // blocks can be compared singly.
   for (size_t at = text.out.find('\n', list) + 1; at < errors;) {
-    size_t end = text.out.find('\n', at);
-    std::string line = text.out.substr(at, end - at);
-    at = end + 1;
+    std::string line = take_line(text.out, at);
     int first = hex(line.substr(0, 4));
     int last = line[4] == '-' ? hex(line.substr(5, 4)) : first;
     for (int b = first; b <= last; ++b) label_of[b] = line.substr(10);
